Both number conversions take a std::string_view, yet each text in these tests is a string literal, so a NUL always stands right behind its last character. A conversion that ran past the end of its view would still pass. A scale reply is probably cut out of a longer buffer, and there such a mistake turns one weight into another. The tests should pin down that WholeFromText and RealFromText judge only the characters of the view, both for texts they accept and for incomplete ones they refuse, and also under the locales already tried.

WholeFromText and RealFromText are both declared with a std::string_view parameter, so the contract is about a range of characters and not about a NUL-terminated string. The tests do not exercise that difference. The locale test, for instance, passes the literals "1.25", "1,25" and "01500" straight to the conversions, and the refusal loops pass text directly as well. A literal turned into a view has a NUL right behind its last character, and that NUL stops nearly any parser that forgets to look at the size of the view.

The mistake this leaves uncaught is a familiar one. If someone rewrites a conversion around strtol or strtod and hands over text.data(), the parser reads until it meets a character it cannot use. With a literal, that character is the terminator, so the result is correct. With a view into a longer reply, it is whatever the scale sent next. I have not checked how the conversions are called, but pieces of a reply are probably cut out with substr or something similar, so this is the case that matters in use.

Take "1.2" as the text with a "5" behind it in the buffer. At present no check puts anything behind a text, so a conversion that returned 1.25 here would go unnoticed. The new check expects 1.2, which is the value of the view alone. In the same way "42" followed by "7" has to give 42 and not 427, and "1" followed by "e3" has to give 1 and not 1000. Each of these wrong results is a plausible number, which makes them worse than a refusal.

The refused texts deserve the same treatment, because there an overrun turns a refusal into a number. "1e" is no real number, since the exponent has no digits, but with "3" behind it an overrunning parser sees 1e3 and returns 1000. "0x" followed by "1A" would become 26, and an empty view in front of "5" would become 5. I therefore want two tables in each new test: one where the characters that follow would change or spoil a good value, and one where they would complete a text that has to be refused.

I considered running the existing tables a second time with some fixed character behind each text. That needs less code, but one fixed neighbour suits only some of the texts. A digit completes "-" or "1e", yet it says nothing about "15" followed by ".5", or about "0" followed by "x1A". Pairing each text with its own continuation makes the danger of each row readable, and it keeps the existing cases exactly as they are.

Building the buffer is the same work every time, so it belongs in one small helper, ConvertCut. It puts a "9" before the text and the chosen continuation after it, then passes the middle as a view to whichever conversion it is given. The leading "9" means that the view does not start at the beginning of the buffer either. The buffer is local to the helper, which is safe because both conversions return an optional holding a number, so nothing in the result points back into the string. A template parameter for the conversion lets one helper serve both return types.

The locale test needs the same idea in two more checks, because the locale decides which following characters an overrunning parser would accept. In a locale with a decimal comma, "1" followed by ",25" could be read as 1.25, while the C locale would stop at the comma. "1" followed by ".500" resembles a grouped fifteen hundred in a locale that groups with a point. Both checks expect 1 from the view alone, under every locale that the loop manages to set, and they keep the value_or style of the lines above them.

The expected values all have to follow from the documented grammar, since the conversions themselves do not change. "  8" has leading spaces, which a whole number may have, and "2 " has a trailing space, which a real number may have. "-$f" is a signed hexadecimal number and gives -15, and "2147483647" is the top of the signed 32-bit range, so a "0" behind it would push an overrunning parser out of range. In both accepting loops I assert presence before reading the value, so an empty optional is not dereferenced.

The rest is small. The new code uses std::int32_t, std::string, std::string_view and std::tuple by name, so I include their headers directly and do not rely on what the others bring in. The opening comment describes what the tests cover, so it should also say that some texts are cut out of a longer buffer. If one of the new checks ever fails, the fault lies in the conversion and not in the table, because the view is all that a conversion may look at.

@@ -4,7 +4,8 @@
  * with a dollar sign or 0x, all within the signed 32-bit range. The real one takes spaces on both
  * sides, a point as decimal mark and an exponent. Both return an empty optional when they refuse
  * the text, so each test checks presence before it reads the value. The last test shows that
- * neither conversion follows the process locale.
+ * neither conversion follows the process locale. Some texts are cut out of a longer buffer, where
+ * no NUL ends them and the characters around them must not count.
  */
 #include "scale/NumberText.h"
 
@@ -12,6 +13,22 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// Converts text as a view into the middle of a longer buffer, with a digit before it and after
+// behind it. A conversion that reads past the end of the view meets after instead of a NUL.
+template <typename Convert>
+auto ConvertCut(Convert convert, std::string_view text, std::string_view after) {
+  const std::string buffer = std::string("9").append(text).append(after);
+  return convert(std::string_view(buffer).substr(1, text.size()));
+}
+
+}  // namespace
 
 TEST(WholeFromText, AcceptsTheFormsOfAWholeNumber) {
   // The lowest value is written as -2147483647 - 1 because the literal 2147483648 alone does not
@@ -44,6 +61,23 @@
     EXPECT_FALSE(pdvconf::WholeFromText(text)) << '"' << text << '"';
 }
 
+TEST(WholeFromText, StopsAtTheEndOfTheView) {
+  // Read together with what follows it, each text would give another value or be refused.
+  const std::tuple<const char*, const char*, std::int32_t> good[] = {
+      {"42", "7", 42}, {"15", ".5", 15},  {"  8", " kg", 8},
+      {"0", "x1A", 0}, {"-$f", "f", -15}, {"2147483647", "0", 2147483647}};
+  for (const auto& [text, after, value] : good) {
+    const auto parsed = ConvertCut(pdvconf::WholeFromText, text, after);
+    ASSERT_TRUE(parsed) << text << " before " << after;
+    EXPECT_EQ(*parsed, value) << text << " before " << after;
+  }
+  // Here the following characters would complete a number, but the text alone is none.
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "5"}, {" ", "42"}, {"-", "5"}, {"$", "1"}, {"0x", "1A"}};
+  for (const auto& [text, after] : bad)
+    EXPECT_FALSE(ConvertCut(pdvconf::WholeFromText, text, after)) << '"' << text << '"';
+}
+
 TEST(RealFromText, AcceptsTheFormsOfARealNumber) {
   // "1e-400" underflows to 0 and is accepted, while "1e400" overflows and is in the refusal list
   // below.
@@ -63,6 +97,22 @@
     EXPECT_FALSE(pdvconf::RealFromText(text)) << '"' << text << '"';
 }
 
+TEST(RealFromText, StopsAtTheEndOfTheView) {
+  // As for whole numbers: what follows the text would change the value or spoil it.
+  const std::tuple<const char*, const char*, double> good[] = {
+      {"1.2", "5", 1.2}, {"12", ".5", 12.0},  {"1", "e3", 1.0},
+      {"2 ", "kg", 2.0}, {"1e2", "0", 100.0}, {"0.5", ",7", 0.5}};
+  for (const auto& [text, after, value] : good) {
+    const auto parsed = ConvertCut(pdvconf::RealFromText, text, after);
+    ASSERT_TRUE(parsed) << text << " before " << after;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text << " before " << after;
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "5"}, {" ", "1.25"}, {".", "5"}, {"-", "0.5"}, {"1e", "3"}, {"1e+", "3"}};
+  for (const auto& [text, after] : bad)
+    EXPECT_FALSE(ConvertCut(pdvconf::RealFromText, text, after)) << '"' << text << '"';
+}
+
 // The conversions must give the same weights whatever the process locale says
 // about numbers (pt_BR and de_DE write "1,5", C writes "1.5").
 TEST(NumberText, DoesNotDependOnTheProcessLocale) {
@@ -78,6 +128,9 @@
     EXPECT_DOUBLE_EQ(pdvconf::RealFromText("1.25").value_or(NAN), 1.25) << name;
     EXPECT_FALSE(pdvconf::RealFromText("1,25")) << name;
     EXPECT_EQ(pdvconf::WholeFromText("01500").value_or(-1), 1500) << name;
+    // The view ends after "1", even where the locale could read on through a comma or a point.
+    EXPECT_DOUBLE_EQ(ConvertCut(pdvconf::RealFromText, "1", ",25").value_or(NAN), 1.0) << name;
+    EXPECT_EQ(ConvertCut(pdvconf::WholeFromText, "1", ".500").value_or(-1), 1) << name;
   }
   // Putting the saved locale back lets the tests that follow run under the locale the process
   // started with.
